FindCdVolume carries the whole search on a single mixer inside its loop over the mixers, with a nested loop and a flag that only tells the outer loop whether the inner one matched. That makes the rule that the first match decides the result hard to see. PlayTrack and Close also test for a current track before calling Stop, although Stop makes the same test itself. Please simplify this so that the search reads plainly and the current-track test stands in one place. Results, the device calls and their order must stay as they are.

FindCdVolume does two jobs in one body. The outer loop chooses a mixer, and its body checks that the mixer is readable, asks for the compact-disc line, walks the control ids and compares names. Since a break in the inner loop cannot also tell the outer loop what happened, the flag found carries that answer across, and a further test turns it into a continue. Only after all that comes the part that matters to the class, which is storing mixerLineId_ and judging the control's range.

The second awkward spot is the test currentTrack_ != kNone in front of Stop, which appears in both PlayTrack and Close. Stop already returns QAV_OK when currentTrack_ is kNone, before it reaches the device. Its other early return, for a deviceId_ of 0, cannot trigger from these callers, because each has already returned for that value. The outer tests therefore decide nothing, and they suggest that calling Stop on an idle player would be wrong.

I move the search on one mixer into a function in the anonymous namespace, next to kCdVolume. It needs only the device, the mixer number and two output parameters, so it has no reason to be a member, and a member would require a new declaration in the class header. With a function of its own, a match is simply return true and running out of controls is return false, so the flag disappears. A goto or a lambda inside FindCdVolume would also remove the flag, but the long loop body would remain.

The function hands back the control and its id, and not the line id separately. A match requires control.lineId == lineId, so control.lineId already holds the value that FindCdVolume has to store in mixerLineId_. The control object is still created afresh for each mixer and reused across the ids of that mixer, and the terminator is still written into shortName before strcmp reads it. ReadControlValue stays where it is, even though its value is not used afterwards, because it is a call that the device can observe.

Take two mixers, where mixer 0 is not readable and mixer 1 reports line 7 with two controls. Control 0 is named "CD Volume" but belongs to line 3, while control 1 has the same name, line 7 and a range from 0 to 65535. Today mixer 0 is skipped by the first continue, control 0 fails the line comparison, and control 1 sets found and breaks out. The value of control 1 is then read, mixerLineId_ becomes 7 and the result is true. With the new lines the search returns false for mixer 0 and true for mixer 1 with controlId 1, and the same read, the same 7 and the same true follow.

For the other part, take Close with a deviceId_ of 1 and a currentTrack_ of kNone. Today Stop is skipped. Afterwards Stop is entered, finds kNone and returns QAV_OK, so the device still sees only its Close call. If currentTrack_ is 5, both forms call Stop, which asks the device to stop. Both callers ignore the result of Stop today, and they keep doing so, so a failed stop does not prevent playing or closing.

This makes the early return in Stop something that its callers depend on. If someone later turned it into an error it would do no harm to them, but if someone removed it, each play or close on an idle player would send a needless stop to the device. I therefore put a short comment on that line, so that the dependency is written down where it could be broken.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that an unreadable mixer is passed over, that a control of the right name on another line is not taken, and that an empty range on the first match gives a failure without a later mixer being tried. It should also count the device's stop calls, expecting none when Close runs after a successful Stop.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr char kCdVolume[] = "CD Volume";
+
+// Looks on one mixer for the compact-disc line's "CD Volume" control. When it returns true, controlId and
+// control describe the control found; otherwise they hold nothing of use.
+bool FindCdVolumeOnMixer(platform::cdaudio::Device& device, uint32_t mixer, uint32_t& controlId,
+                         platform::cdaudio::MixerControl& control) {
+    uint32_t lineId = 0;
+    uint32_t controls = 0;
+    if (!device.MixerReadable(mixer) || !device.CompactDiscLine(mixer, lineId, controls) || controls == 0)
+        return false;
+    for (controlId = 0; device.ControlById(mixer, controlId, control); ++controlId) {
+        // Ends the name inside its array so that strcmp cannot run past it.
+        control.shortName[sizeof(control.shortName) - 1] = '\0';
+        if (control.lineId == lineId && std::strcmp(control.shortName, kCdVolume) == 0) return true;
+    }
+    return false;
+}
 }
 
 QavErrorCode QAV_CDAUDIO::Open(uint32_t) {
@@ -40,25 +56,12 @@
         return true;
     }
     for (uint32_t mixer = 0; mixer < mixers; ++mixer) {
-        uint32_t lineId = 0;
-        uint32_t controls = 0;
-        if (!device.MixerReadable(mixer) || !device.CompactDiscLine(mixer, lineId, controls) || controls == 0)
-            continue;
         platform::cdaudio::MixerControl control;
         uint32_t controlId = 0;
-        bool found = false;
-        for (; device.ControlById(mixer, controlId, control); ++controlId) {
-            // Ends the name inside its array so that strcmp cannot run past it.
-            control.shortName[sizeof(control.shortName) - 1] = '\0';
-            if (control.lineId == lineId && std::strcmp(control.shortName, kCdVolume) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) continue;
+        if (!FindCdVolumeOnMixer(device, mixer, controlId, control)) continue;
         uint32_t value = 0;
         device.ReadControlValue(mixer, controlId, value);
-        mixerLineId_ = lineId;
+        mixerLineId_ = control.lineId;
         // The first match decides the result, and later mixers are not tried.
         return control.maximum != 0 && control.minimum < control.maximum;
     }
@@ -67,7 +70,7 @@
 
 QavErrorCode QAV_CDAUDIO::PlayTrack(int32_t track) {
     if (deviceId_ == 0) return QAV_ERR_CD_PLAY;
-    if (currentTrack_ != kNone) Stop();
+    Stop();
     const auto from = static_cast<uint8_t>(track);
     // With 12 tracks, track 5 plays from 5 to 6, while track 12 is not below the count and plays
     // without an end position. A negative number turns into a huge unsigned one and also gets no
@@ -81,6 +84,8 @@
 
 QavErrorCode QAV_CDAUDIO::Stop() {
     if (deviceId_ == 0) return QAV_ERR_DEVICE;
+    // PlayTrack and Close call Stop without testing for a current track, so having none is no error and
+    // must not reach the device.
     if (currentTrack_ == kNone) return QAV_OK;
     if (!platform::cdaudio::Current().Stop(deviceId_)) return QAV_ERR_DEVICE;
     // Changed only after the device has stopped, so a failed stop can be tried again.
@@ -90,7 +95,7 @@
 
 QavErrorCode QAV_CDAUDIO::Close() {
     if (deviceId_ == 0) return QAV_OK;
-    if (currentTrack_ != kNone) Stop();
+    Stop();
     const bool closed = platform::cdaudio::Current().Close(deviceId_);
     deviceId_ = kNone;
     return closed ? QAV_OK : QAV_ERR_DEVICE;
